The native file layer calls itself a POSIX stand-in, yet it compiles only on Linux, because reading file times relies on `statx`. Unit tests and fuzzers should also be able to use this layer on macOS and the BSDs. There, a file's creation time should be reported where the system offers one, with the modification time as fallback. On macOS, reads and writes above 2 GiB must work, and a successful flush should mean that the drive has stored the bytes wherever the file system supports that. Results on Linux must stay the same.

The layer describes itself as the native stand-in for unit tests and fuzzers and speaks of POSIX in general, but `SysFileLocalTime` is written against one kernel. It declares a `struct statx`, builds a mask from `STATX_ATIME`, `STATX_MTIME` and `STATX_BTIME`, and calls `statx`. None of these names are in POSIX, and macOS and the BSDs do not have them. Because this is a compile error, a developer on such a host loses the whole layer, including the plain read and write functions that have no platform problem of this kind.

The reason for `statx` is sound, so I do not want to drop it. Kind 0 asks for the creation time, and `struct stat` on Linux has no field for it. `statx` does, and it reports in `stx_mask` whether the file system really supplied the value. Replacing it with `stat` everywhere would build on every host, but on Linux kind 0 would then always return the modification time. That is a change of results, which I have to avoid.

So the platform difference belongs in a small function that fills in three times, access, modified and created, with one version for Linux and one for the other hosts. `SysFileLocalTime` then only picks a time by `kind` and converts it. The alternative is to put conditional blocks inside `SysFileLocalTime` itself, but the present body already mixes the mask, the call and the choice in a few lines. Two interleaved variants of that would be hard to follow, whereas two complete short functions can each be read alone.

The Linux version asks `statx` for all three times at once, instead of only the ones that `kind` needs. The returned values are the same, and asking for one or two more fields should cost next to nothing. The rule for a missing birth time stays as it is now: `created` takes `stx_btime` when `stx_mask` contains `STATX_BTIME`, and otherwise takes `stx_mtime`. Suppose a file is born at 10:00 and last written at 12:00. Kind 0 gives 10:00 under the present code if the birth time is reported and 12:00 if it is not, and the new code gives the same two answers.

For the other hosts, `stat` supplies `st_atime` and `st_mtime` under their POSIX names. The birth time is an extension, and macOS, FreeBSD and NetBSD expose it as `st_birthtime`, which is a macro there. That lets me test for the field directly with the preprocessor instead of keeping a list of operating systems. A host without the macro, such as OpenBSD, simply keeps the modification time as the creation time, which is the fallback that the layer already uses on Linux.

`stat` has no counterpart to `stx_mask`, so a birth time that the file system does not keep has to be recognised by its value. FreeBSD uses -1 for this, and zero is the other natural filler. I therefore accept `st_birthtime` only when it is greater than zero. The cost is that a file truly born at the first second of 1970, or earlier, reports its modification time instead. I consider that acceptable, because such a stamp is far more likely to mean "unknown" than to be a real date.

Both versions follow symbolic links: `statx` is called with flags 0, and `stat` follows links by definition. Both return false for a path that does not exist, so `SysFileLocalTime` still returns false before it touches `out`. The date code relies on this, since it returns 0 when the call fails. The meaning of `kind` also stays: 1 is access, 2 is modification, and any other value is creation.

Compiling is not enough, because three other functions would then behave worse on macOS than on Linux. The first problem is the size of a single transfer. `SysFileRead` passes `n - done` straight to `read`, and `SysFileWrite` passes `allowed - done` straight to `write`. macOS refuses a count above `INT_MAX` with `EINVAL` instead of transferring part of it. Linux accepts such a count and moves a little less than 2 GiB, after which the loop asks again.

Take a read of 3 GiB, which is 3221225472 bytes, from a file that is at least that long. With the present loop on macOS, the first `read` returns -1, `errno` is not `EINTR`, the loop breaks, and the function returns 0 as if the file were empty. A write of the same size returns false before it has written a byte. If each call is limited to 1 GiB, the read takes three calls of 1073741824 bytes when none of them comes back short, and returns 3221225472.

I apply the same limit on every host rather than only on macOS. Both loops already handle partial transfers, so a smaller request changes the number of system calls for very large buffers and not the total. One code path also means that what runs on Linux is what runs elsewhere. The write-failure seam is unaffected, because `SysWriteAllowance` is still asked once, for the full `n`, before the loop starts. With n = 100 and 40 bytes allowed, 40 bytes are written and the function returns false, as it does today.

The second problem is `SysFileFlush`. Its contract is that the written bytes reach the disk, and `SysWriteFileReplacing` depends on it: it replaces the target only after the flush succeeds. On macOS, `fsync` only hands the data to the drive, which may hold it in its own cache for a while. The request that empties this cache as well is `fcntl` with `F_FULLFSYNC`. Since that name is a macro, I can test for it with the preprocessor, and on Linux the function is still a null check followed by `fsync`.

Not every file system on macOS supports `F_FULLFSYNC`, so a refusal has to fall back to `fsync`; otherwise a save on a network volume could fail for no good reason. An `EIO` is different. It means that data was not stored, and a following `fsync` might succeed because the error has already been reported once, so in that case the function returns false at once. An interrupted request is repeated, as the read and write loops already do for `EINTR`, because falling through to `fsync` would quietly give the weaker guarantee.

The opening comment has to say which hosts the layer serves and where they differ, while the remark about sharing modes remains true. The limit on a transfer uses `std::min`, so `<algorithm>` joins the includes. The struct with the three times goes into an anonymous namespace, so that it cannot clash with a type of the same name in another source file. The declarations that callers use keep their signatures.

A test should set the access and modification times of a file to two different known values and check that kinds 1 and 2 return each of them, and that a missing path returns false. For kind 0 it can safely check only that the call succeeds, because whether a birth time exists depends on the file system. The transfer limit needs a file above 2 GiB to show its effect, so it is better suited to an occasional check on macOS than to the normal unit tests. The flush guarantee cannot be observed from a test, apart from the return value.

@@ -1,14 +1,22 @@
-// Native stand-in of the file-and-clock layer (unit tests, fuzzers). POSIX has
-// no sharing modes; the Windows layer enforces them.
+// Native stand-in of the file-and-clock layer (unit tests, fuzzers) for Linux,
+// macOS and the BSDs. POSIX has no sharing modes; the Windows layer enforces
+// them. Where the hosts differ (file times, flushing to the drive), the
+// variant is chosen at compile time.
 #include "sysio.h"
 #include "sysio_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The most bytes that one read or write call is asked to move. macOS refuses a count above INT_MAX
+// with EINVAL, and Linux moves less than 2 GiB per call in any case, so larger transfers go in
+// several calls on every host.
+static const std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 // Holds the descriptor that every function below takes from it; SysFileCloser is where it is
 // closed.
@@ -70,7 +78,8 @@
     // read may return fewer bytes than asked, so the loop runs until n bytes, end of file (0) or
     // an error, retrying interrupted calls; a short total means the file ended.
     while (done < n) {
-        ssize_t got = read(f->fd, static_cast<char*>(buf) + done, n - done);
+        const std::size_t step = std::min(n - done, kMaxTransfer);
+        ssize_t got = read(f->fd, static_cast<char*>(buf) + done, step);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -86,7 +95,8 @@
     const std::size_t allowed = SysWriteAllowance(n);
     std::size_t done = 0;
     while (done < allowed) {
-        ssize_t put = write(f->fd, static_cast<const char*>(buf) + done, allowed - done);
+        const std::size_t step = std::min(allowed - done, kMaxTransfer);
+        ssize_t put = write(f->fd, static_cast<const char*>(buf) + done, step);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
@@ -108,7 +118,23 @@
     return pos >= 0 && ftruncate(f->fd, pos) == 0;
 }
 
-bool SysFileFlush(SysFileData* f) { return f && fsync(f->fd) == 0; }
+bool SysFileFlush(SysFileData* f)
+{
+    if (!f) return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache;
+    // F_FULLFSYNC empties that cache too.
+    int flushed;
+    do {
+        flushed = fcntl(f->fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+    // A lost write is reported here, since fsync might succeed once the error has been returned.
+    if (errno == EIO) return false;
+    // Any other error is taken as a file system without F_FULLFSYNC, where fsync has to do.
+#endif
+    return fsync(f->fd) == 0;
+}
 
 bool SysFileReplace(const std::string& from, const std::string& to)
 {
@@ -133,17 +159,55 @@
     return FromTm(tm);
 }
 
+namespace {
+// The times that SysFileLocalTime chooses from.
+struct FileTimes {
+    std::time_t access;
+    std::time_t modified;
+    std::time_t created;  // the modification time when no birth time is kept
+};
+}  // namespace
+
+#if defined(__linux__)
+// On Linux struct stat has no birth time, so the times come from statx.
+static bool ReadFileTimes(const std::string& path, FileTimes* out)
+{
+    struct statx st;
+    const unsigned want = STATX_ATIME | STATX_MTIME | STATX_BTIME;
+    if (statx(AT_FDCWD, path.c_str(), 0, want, &st) != 0) return false;
+    out->access = st.stx_atime.tv_sec;
+    out->modified = st.stx_mtime.tv_sec;
+    // The birth time is used only when statx reports it in stx_mask.
+    out->created = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec;
+    return true;
+}
+#else
+// Elsewhere stat gives the times; hosts whose struct stat has a birth time define st_birthtime as
+// a macro.
+static bool ReadFileTimes(const std::string& path, FileTimes* out)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    out->access = st.st_atime;
+    out->modified = st.st_mtime;
+    out->created = st.st_mtime;
+#ifdef st_birthtime
+    // Zero or a negative value stands for a birth time that the file system does not keep.
+    if (st.st_birthtime > 0) out->created = st.st_birthtime;
+#endif
+    return true;
+}
+#endif
+
 bool SysFileLocalTime(const std::string& path, int kind, SysLocalTime* out)
 {
-    struct statx st;
-    // Kind 1 asks for the access time, 2 for the modification time, any other value for the birth
-    // time with the modification time as fallback.
-    unsigned want = kind == 1 ? STATX_ATIME : kind == 2 ? STATX_MTIME : STATX_BTIME | STATX_MTIME;
-    if (statx(AT_FDCWD, path.c_str(), 0, want, &st) != 0) return false;
-    std::time_t t = st.stx_mtime.tv_sec;  // creation when the file system keeps none
-    if (kind == 1) t = st.stx_atime.tv_sec;
-    // The birth time is used only when statx reports it in stx_mask.
-    if (kind != 1 && kind != 2 && (st.stx_mask & STATX_BTIME)) t = st.stx_btime.tv_sec;
+    FileTimes times{};
+    if (!ReadFileTimes(path, &times)) return false;
+    // Kind 1 asks for the access time, 2 for the modification time, any other value for the
+    // creation time.
+    std::time_t t = times.created;
+    if (kind == 1) t = times.access;
+    if (kind == 2) t = times.modified;
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return false;
     *out = FromTm(tm);
